The tests for a start that the plug-in refuses check less than they should. For missing windows they count the requests init sent, but not which ones or in what order. For a version that is too old, they never check that quit leaves the settings file alone. Neither test presses on a window afterwards to see that it still answers. Please make both kinds of refusal prove that the host is left as it was, and cover several bad window handles at once, and an old version combined with missing windows. A half-undone start would break the player itself.

A refused init is the moment when the plug-in can do the most harm: the player carries on, and whatever init has already done to its windows stays in place unless it is undone. Two tests deal with this, one for a version that is too old and one for windows that are missing or whose handles name no window. They check different things, and each leaves out something that the other checks.

The missing-windows loop compares `c.requests` with `initRequests_.size()`. That is only a count. For the case with no playlist the number is 3, and any three requests satisfy it, including the right ones in the wrong order or one request sent three times. The successful start, by contrast, is compared with a full list of wParam and request pairs, so the exact expectation is already known; it is just local to that one test.

The version loop is exact about requests, because it compares with the single pair `{0, 0}`. However, it says nothing about the settings file. The missing-windows loop calls `Stop()` and checks that `ReadIni()` gives the same text before and after, while the version loop goes on to its next value without looking.

Both loops use `NoFilterInstalled()`, which looks at the window procedures. That is a good structural check, but it does not show behaviour. The thing a user would notice is that a press on the title strip no longer works. `Passes` sends a left press and reports whether it reached the window's own procedure, and it also checks the returned result, so it is the natural way to confirm that each of the four windows still answers for itself.

I therefore want one description of what a refused init leaves behind, and I want both tests to use it. `ExpectRefusedInitLeftNoTrace` in the `Lifecycle` fixture takes the number of requests that init may have sent. It checks those requests by value and order, checks the procedures, presses on all four windows, ends the run, and then checks the settings file and the procedures again. Copying the missing checks into each loop would be shorter at first, but the two loops already differ in what they check, and copies would let them drift further apart.

For the requests I move the full list to `kWholeInit` at the top, next to `Sequence`. `FirstRequests(count)` returns the beginning of that list. A refused init is a whole init that stops early, so its expected requests are a prefix, and writing it this way means that the order is stated in one place. I prefer this to writing a separate list in every row of the case table, where the same pairs would be repeated many times and the count would still be the easier thing to read.

Take the row with no playlist as an example. Under the present check, the expected value is 3 and the sequence `{0, 0}, {1, 260}, {0, 260}` would pass, although it asks for the playlist before the equalizer. Under the new check, `FirstRequests(3)` is `{0, 0}, {0, 260}, {1, 260}`, so that swapped sequence fails, and the failure output has both lists to compare. The size comparison can go, because two equal vectors have equal sizes.

The version 8335 shows the other half. Today the test expects 1 from `Start`, the message box with its texts and owner, one request, and no filter. A quit that rewrote the settings after that refusal would go unnoticed. With the shared check, the file text is read before `Stop()` and compared afterwards, so such a write fails the test as long as it changes the text.

That last condition matters for the flags. The version loop starts with `kAllLocked`, which is eight ones, and a plug-in that loaded those values and wrote them back would probably produce the same text again. The missing-windows loop uses eight sevens, which are much more likely to show a rewrite, since code that treats the flags as on or off would probably write something else. I give that string the name `kOddFlags` and use it for the refused starts in both tests. The version result does not depend on the flags, because init gives up after its first request, before it can have asked for anything else.

The table also covers only one bad handle per row. Real trouble may well come in groups, for example when no handle is available at all. Init stops right after the first bad answer, so no handles at all should give 2 requests, a good equalizer with nothing else should give 3, and an equalizer and a video window that are both missing should again give 2. These rows follow from the rule that the table already states, although its comment has to say the first failing window now that more than one can fail.

After the rows I want one start in the same loop style that answers with the three real handles. It goes through the same substituted answers as the failing rows, so it shows that the bad handles cause the refusal and not the substitution itself. It should return 0, send the whole list of requests, and swallow a press at (100, 5) on the locked main window. Setting the four answer fields is then needed in several places, so a small `AnswerHandles` function does it.

The two reasons for refusal can also occur together. A version of 8335 with all three handles null must still give the user the version message, because the version is the first thing init asks. If the order were ever reversed, init would return 1 silently and the user would not know why the plug-in does nothing. The new test expects the box, its owner, and exactly one request, which also shows that the windows were never asked for.

Some details of the order inside the shared check need care. The presses have to come before `Stop()`, while the DLL is still loaded, because that is the state the player is in after a refusal. `initRequests_` holds what init asked and should not be affected by the presses, but I compare it first anyway. `Stop()` ends the run, and the next pass calls `Reload()`, which stops and loads again; the missing-windows loop already works in that order, so the version loop can do the same. The check of the procedures after `Stop()` catches a quit that tries to restore procedures it never replaced.

Failures inside a shared function all report the same line, so the caller has to say which case was running. `SCOPED_TRACE` does that with the case name or the version, and it covers the checks in the function as well as those in the loop. The plug-in needs no change for any of this, and I deliberately assert nothing about how windows look after a successful run has ended, since that is a separate question from a refused start.

@@ -9,6 +9,19 @@
 // Each record pairs a wParam with a request number, in the order the plug-in sent them to the main
 // window, so the comparisons below check both the values and the order.
 typedef std::vector<HostRequestRecord> Sequence;
+
+// What a whole init asks: the version first (0, 0), then request 260 for windows 0, 1 and 3, then
+// 334. An init that gives up has asked the beginning of this list and nothing else.
+const Sequence kWholeInit = {{0, 0}, {0, 260}, {1, 260}, {3, 260}, {0, 334}};
+
+Sequence FirstRequests(size_t count)
+{
+    return Sequence(kWholeInit.begin(), kWholeInit.begin() + count);
+}
+
+// Flags for the starts that are refused: neither 0 nor 1, so that a quit which writes the flags
+// back as on or off shows in the ini file.
+const char* const kOddFlags = "77777777";
 
 // Catches the version message box on this thread, notes it and dismisses it.
 struct CaughtBox {
@@ -64,6 +77,31 @@
         UnhookWindowsHookEx(g_hook);
         PluginTest::TearDown();
     }
+    // The host answers request 260 with these handles from now on.
+    static void AnswerHandles(HWND equalizer, HWND playlist, HWND video)
+    {
+        g_answers.fakeHandles = true;
+        g_answers.equalizer = equalizer;
+        g_answers.playlist = playlist;
+        g_answers.video = video;
+    }
+    // Checks after a refused Start that the host is as it was, and ends the run. The count is how
+    // many requests init may have sent before it gave up.
+    void ExpectRefusedInitLeftNoTrace(size_t requests)
+    {
+        EXPECT_EQ(FirstRequests(requests), initRequests_);
+        EXPECT_TRUE(NoFilterInstalled());
+        // The windows don't only have their procedures, they answer a press with them.
+        for (HostWindowId w : {kHostMain, kHostEqualizer, kHostPlaylist, kHostVideo}) {
+            EXPECT_TRUE(Passes(HostWindow(w), 100, 5)) << w;
+        }
+        // A failed init loads nothing: quit writes nothing, and the settings file stays byte for
+        // byte as it was. Nor does quit restore procedures that init never replaced.
+        const std::string before = ReadIni();
+        Stop();
+        EXPECT_EQ(before, ReadIni());
+        EXPECT_TRUE(NoFilterInstalled());
+    }
     // False as soon as any one of the four windows has a filter instead of its own procedure.
     bool NoFilterInstalled() const
     {
@@ -92,10 +130,8 @@
 TEST_F(Lifecycle, InitAsksInOrderAndFiltersAllFourWindows)
 {
     ASSERT_EQ(0, Start(kAllLocked));
-    // Init asks the version first (0, 0), then request 260 for windows 0, 1 and 3, then 334. The
-    // failing cases below stop partway through this list.
-    const Sequence expected = {{0, 0}, {0, 260}, {1, 260}, {3, 260}, {0, 334}};
-    EXPECT_EQ(expected, initRequests_);
+    // The failing cases below stop partway through this list.
+    EXPECT_EQ(kWholeInit, initRequests_);
     for (HostWindowId w : {kHostMain, kHostEqualizer, kHostPlaylist, kHostVideo}) {
         EXPECT_FALSE(OwnProcedure(HostWindow(w))) << w;
     }
@@ -109,14 +145,14 @@
     for (LRESULT version : {(LRESULT)8335, (LRESULT)-1, (LRESULT)(int)0x80000000, (LRESULT)0}) {
         ASSERT_TRUE(Reload());
         g_box = CaughtBox();
-        EXPECT_EQ(1, Start(kAllLocked, version)) << version;
+        SCOPED_TRACE(version);
+        EXPECT_EQ(1, Start(kOddFlags, version)) << version;
         ASSERT_TRUE(g_box.shown) << version;
         EXPECT_EQ("This plugin requires Winamp 2.9+   \nin order to work properly.", g_box.text);
         EXPECT_EQ("Tavrin Winamp Plugin", g_box.caption);
         EXPECT_EQ(HostWindow(kHostMain), g_box.owner);
         // A rejected version stops init after its first request, before anything is installed.
-        EXPECT_EQ(Sequence({{0, 0}}), initRequests_);
-        EXPECT_TRUE(NoFilterInstalled());
+        ExpectRefusedInitLeftNoTrace(1);
     }
     ASSERT_TRUE(Reload());
     g_box = CaughtBox();
@@ -150,7 +186,7 @@
     struct {
         const char* what;
         HWND equalizer, playlist, video;
-        // The count equals 1 plus the position of the failing window among the three asks:
+        // The count equals 1 plus the position of the first failing window among the three asks:
         // equalizer 2, playlist 3, video 4. Init stops right after the bad answer.
         size_t requests;  // how far init asked
     } const cases[] = {
@@ -160,23 +196,38 @@
         {"playlist not a window", HostWindow(kHostEqualizer), notAWindow, HostWindow(kHostVideo), 3},
         {"no video", HostWindow(kHostEqualizer), HostWindow(kHostPlaylist), 0, 4},
         {"video not a window", HostWindow(kHostEqualizer), HostWindow(kHostPlaylist), notAWindow, 4},
+        // Several bad handles at once: the first one ends init.
+        {"no handle at all", 0, 0, 0, 2},
+        {"no handle is a window", notAWindow, notAWindow, notAWindow, 2},
+        {"no equalizer and no video", 0, HostWindow(kHostPlaylist), 0, 2},
+        {"only an equalizer", HostWindow(kHostEqualizer), 0, 0, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(Reload());
-        g_answers.fakeHandles = true;
-        g_answers.equalizer = c.equalizer;
-        g_answers.playlist = c.playlist;
-        g_answers.video = c.video;
-        EXPECT_EQ(1, Start("77777777")) << c.what;
-        EXPECT_TRUE(NoFilterInstalled()) << c.what;
-        EXPECT_EQ(c.requests, initRequests_.size()) << c.what;
+        AnswerHandles(c.equalizer, c.playlist, c.video);
+        EXPECT_EQ(1, Start(kOddFlags));
         EXPECT_FALSE(g_box.shown);
-        // A failed init loads nothing: quit writes nothing.
-        std::string before = ReadIni();
-        // Quit after a failed init must leave the settings file byte for byte as it was.
-        Stop();
-        EXPECT_EQ(before, ReadIni()) << c.what;
-    }
+        ExpectRefusedInitLeftNoTrace(c.requests);
+    }
+    // The real handles, answered in the same way, start the plug-in: the refusals above came from
+    // the bad handles alone.
+    ASSERT_TRUE(Reload());
+    AnswerHandles(HostWindow(kHostEqualizer), HostWindow(kHostPlaylist), HostWindow(kHostVideo));
+    ASSERT_EQ(0, Start(kAllLocked));
+    EXPECT_EQ(kWholeInit, initRequests_);
+    EXPECT_FALSE(Passes(HostWindow(kHostMain), 100, 5));
+}
+
+// With both wrong, the version is judged first: the user gets the message, and the windows are
+// never asked for.
+TEST_F(Lifecycle, TooOldAHostWithoutWindowsStillGetsTheVersionMessage)
+{
+    AnswerHandles(0, 0, 0);
+    EXPECT_EQ(1, Start(kOddFlags, 8335));
+    EXPECT_TRUE(g_box.shown);
+    EXPECT_EQ(HostWindow(kHostMain), g_box.owner);
+    ExpectRefusedInitLeftNoTrace(1);
 }
 
 // A second init finds its filters in place and leaves them: the windows go on
